When an account tree is filled again, every group springs open, including those the administrator had just closed. On an engine with many users, one refresh undoes all that tidying and pushes the interesting groups out of sight. A group that was closed while it held users should still be closed after the refill, recognised by its name regardless of letter case, even when the new lists come from a different reply. All other groups, including new ones and those that had no users before, should appear open as they do today.

FillAccountTree begins with tree->clear() and ends with tree->expandAll(). The first call destroys the nodes and with them the information about which were expanded. The second opens whatever has been built since. Nothing between the two remembers how the tree looked, so a refill always gives a fully open tree. That is right for the first fill, but on a later one it discards a choice the administrator made by hand.

Take a tree with the groups Admins, holding bob, and Staff, holding alice and carol, where Staff has been closed. A new reply adds dave to Staff. Today the nodes are rebuilt and expandAll opens both groups, so Staff is open with three users below it. With the change, the list collected before the clear is just "Staff". Both groups are still opened by expandAll, then Staff is closed again, so Admins is open and Staff is closed with dave inside it.

The state has to be read before clear(), because afterwards there is no node left to ask. I collect names and not node pointers for the same reason: the old items are deleted, and the new ones have only their text in common with them. This also fits the way the file already works, since its opening comment says nodes are found by their text, ignoring case, and that no map is kept. The list of names lives only for the duration of one fill.

I considered updating the existing nodes in place, which would keep their expansion naturally. That means comparing old and new lists, moving users between groups and keeping the sorted order, which is far more code for the same visible result. A stored set of closed groups is no better, because it would need an owner for each tree and would have to follow the expand and collapse signals. The widget already holds the answer, so asking it just before the clear is enough. It also keeps the signature of FillAccountTree as it is, so the FTP, web and Users pages benefit without any change in how they call it.

Groups without users need care. An empty group has nothing to show or hide, so its expansion state says nothing about what the administrator wants, and I do not want to depend on how the view reports it. CollapsedGroups therefore takes a group only when childCount() is above 0. If Guests is empty in the old tree and erin joins it in the next reply, Guests is not in the list and opens with erin in view. The cost is that a closed group which loses its last user is forgotten at the following refill, which seems acceptable.

Matching ignores case, like the rest of the file. If Staff was closed and the next reply spells it STAFF, names.contains with Qt::CaseInsensitive still finds it and the group stays closed. A name that is gone from the new lists matches no node and has no effect. Both helpers also check IsGroupNode, so a user that stands at the top level is neither recorded nor closed, even if its name equals that of a closed group.

I keep expandAll and close the remembered groups afterwards. On a first fill the list is empty, CollapseGroups finds nothing to do, and the result is the same open tree as now. Closing a node does make the tree widget emit its collapsed signal, so if a page reacts to that signal, this still has to be checked. Another consequence is that the state belongs to the widget and not to a server: if a page fills the same tree with another server's accounts, a group of the same name stays closed there too. I accept that, as it hides nothing that one click does not bring back.

The Users page looks up an account with FindAccountNode after a fill and makes the result current. Until now that node was always in an open group, and now it may be in a closed one. Qt's tree view opens the parents of an item when it scrolls to it, and setting the current item scrolls while auto scroll is on, which is the default, so the selected user should probably still come into view. I record this dependency beside FindAccountNode, because someone who turns auto scroll off on such a tree would otherwise be surprised.

A test should fill a tree, close one group that has users, fill it again and check that this group is closed while the others are open. It should repeat this with the group name in different letter case, and with an empty group that receives its first user and must be open. A first fill should still give open groups.

@@ -2,7 +2,8 @@
  * Turns an engine reply into sorted group and user lists, shows them as a tree, and finds nodes in
  * it again. The node image does more than decorate: it is the mark by which a group is later told
  * from a user. Nodes are found by their text, ignoring case, so no map from names to nodes is
- * kept.
+ * kept. Filling a tree again rebuilds all its nodes, so the groups that were collapsed are carried
+ * over by name as well.
  */
 #include "gui/widgets/AccountTree.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 bool LessIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// The names of the groups that are closed in the tree as it stands. A group without users is left
+// out: it has nothing to hide, so its state is no choice of the administrator, and the first user
+// it gets should be seen.
+QStringList CollapsedGroups(const QTreeWidget* tree) {
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (IsGroupNode(node) && node->childCount() > 0 && !node->isExpanded()) names << node->text(0);
+    }
+    return names;
+}
+
+// Closes the groups with these names, ignoring case. Names the tree no longer has are passed over,
+// and a user at the top level stays as it is even if it shares its name with a group.
+void CollapseGroups(QTreeWidget* tree, const QStringList& names) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (IsGroupNode(node) && names.contains(node->text(0), Qt::CaseInsensitive)) node->setExpanded(false);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +64,9 @@
 }
 
 void FillAccountTree(QTreeWidget* tree, const AccountLists& lists) {
+    // Must be read before the clear, which deletes the nodes together with their state. Names are
+    // kept and not nodes, because only the text links an old node to its successor.
+    const QStringList collapsed = CollapsedGroups(tree);
     tree->clear();
     // Groups must be added first, because placing a user searches the nodes already in the tree.
     for (const QString& group : lists.groups) {
@@ -54,7 +79,10 @@
         auto* node = parent ? new QTreeWidgetItem(parent, QStringList{user}) : new QTreeWidgetItem(tree, QStringList{user});
         SetNodeImage(node, 1);
     }
+    // Everything starts open, so a first fill and a group new to the tree show their users. Only
+    // then are the groups closed again that were closed before.
     tree->expandAll();
+    CollapseGroups(tree, collapsed);
 }
 
 QTreeWidgetItem* FindGroupNode(QTreeWidget* tree, const QString& groupName) {
@@ -64,6 +92,8 @@
 }
 
 // Searches groups as well as users, so a group of that name is returned if it comes first.
+// The node may lie in a collapsed group, even right after a fill. Making it the current item
+// scrolls to it and so opens the group, as long as the auto scroll of the tree is left on.
 QTreeWidgetItem* FindAccountNode(QTreeWidget* tree, const QString& name) {
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->text(0).compare(name, Qt::CaseInsensitive) == 0) return *it;
